The track store creation tests check only the table names and track numbers that the import store lists. A recovered store that lost a track's points while keeping its number would still pass, although the tests are meant to show that nothing it held is lost. I want every listed track read back with its point count and extent, also after a second import. A half-made store should also be checked when it is first only listed. After an import fails on an unreadable store, a later import should be shown to work once that file is removed.

The tests say that a store cut off or left half made ends up whole, with what it held kept. What they look at is thinner than that. For each table in GiveDBTable, listed() appends the joined result of StoredTrackNumbers, so a recovered store comes down to a text such as "fahrt:1,2". By its contract in track_point.h, StoredTrackNumbers reports the tracks that have their row in the track details. It says nothing about the rows in the point table.

Part of this is covered by the return value, because both loops expect importInto to give 5 and the result line to name 5 TrackPoints. But that is what the import says about itself while it runs. Nobody opens the store afterwards and counts. For the table "frueher", which the case without Tracks expects to find again, the loop checks no point count at all: it only compares "frueher:1,2".

A concrete failure shows the gap. Suppose that making the store whole kept both track rows of "frueher" but lost the points of track 2. The present listed() still gives "frueher:1,2" and the comparison passes. With the points read back, track 2 would read "2 (0 points, 90.0--90.0 N, 180.0--180.0 E)", because 90, -90, 180 and -180 are the bounds of an empty box. The expected text is "2 (2 points, 47.1-47.3 N, 9.6-9.6 E)", so the case fails and the message shows what is missing.

So listed() should describe each track by its points. A small helper, readBack, opens a fresh store through importStore(), loads one track with LoadTrackPoints and reports Count() and the four bounds of the box. A fresh store per track matters because LoadTrackPoints appends to the held points and the box covers whatever is held. With one shared store, the second track's count would include the first track unless I cleared in between.

I considered querying the point tables with SQL through the fixture's query(). That would tie these tests to column names of the point table, which nothing here uses today. LoadTrackPoints is also the way a reader of the store gets at its points, so it is the more meaningful check. Count and box do not prove that each timestamp survived. They do catch lost tracks, lost points and positions swapped or damaged so that a track's extent changes, which are the likely losses here.

The bounds are floats, so comparing them exactly with 47.1 or 9.5 would be fragile. The test coordinates have one decimal, so I format the bounds with one decimal and compare text. That also keeps the failure message readable. The load limit of 100 is far above the 3 and 2 points of the two tracks, so it cannot hide a shortfall or cut a track short.

The expected text is the same for every table made from twoTracks, apart from the table name. I put it in one function, bothTracks, and use it for "fahrt", "frueher" and the second imported file. Writing the long text out at each comparison would invite small differences between the cases.

Both loops currently stop after a single import. A store can accept that first import and still be damaged in a way that shows up on the next write, or the next import can disturb the first one's rows. A second file, "heimweg", covers this: after it is imported, the listing must hold the new table, whatever was kept, and "fahrt" with its points intact. I also run brokenDatabasesIn on the folder at that point. The cut loop uses that check before the import, but no check looks at the recovered file once it has been written to.

The order of the listing needs care. The comment on listed() says newest name first, and the present expectation already places "frueher" before "fahrt". "heimweg" sorts after both alphabetically, so it comes first in the list. The expected list after the second import is therefore "heimweg", then the kept tables, then "fahrt". I note this in a comment, because otherwise the order looks arbitrary.

The sequence is identical for the cut stores and the half-made ones. The only difference is what was kept: nothing for the former, found.kept for the latter. One helper, expectTakesImports, takes that list, and a smaller one, expectImported, holds the count and result-line checks. Those two checks stay as strict as they are; the line is only built from the file name so that it fits both files. The local variable file then has no use in either test and goes away.

In the half-made test an import is always the first use of the store. Somebody may just as well look at the list first, and the declaration of makeStoreWhole in the header promises that point tables written into such a store are listed again. So each case is laid out, listed and compared with found.kept. Then the files are removed and the same state is laid out again before the import. Without laying it out twice, the listing would already have repaired the store, and the import would no longer meet the half-made state that the test exists for.

The last test fills the store with 8192 bytes of 'x' and checks that the import stores 0 points and reports error 3343. Its name also says that it stores nothing, so a listing should be empty, which is what GiveDBTable promises for a database that cannot be opened. After that I remove the damaged file and import "heimweg". Using a different name from the failed "fahrt" is deliberate: if anything of the failed import were carried over, a second table would appear in the list.

I leave out a check that the damaged file keeps its bytes. It is probably true for this path, but the header gives open failures a handler of their own and does not say what that handler does with such a file. A test should not fix behaviour that I would only be guessing at.

All of this stays within the test fixture and its three tests, and the program needs no change. The cost is run time: every cut now makes two imports, each of five points, and several short loads, each of one track, which should be small beside the forked creation itself. The comment at the top of the tests has to follow as well, since it describes one next import and says nothing about listing first or about reading the points back.

@@ -1,7 +1,8 @@
 // A track store made whole or not at all: the first use of a store cut off at any moment of its
 // creation (kill -9, or a power cut that loses or tears what was not synced), or a store that an earlier version left half made (empty, without its
-// tables, without Tracks while an import wrote its points), gives the next import stored whole
-// and listed, with what the store held kept; an import that cannot reach its store says so.
+// tables, without Tracks while an import wrote its points), gives the next imports stored whole
+// and listed, each track read back with its points, and what the store held kept, also when it is
+// only listed first; an import that cannot reach its store says so and hinders no later one.
 
 #include "common/testing/test_files.h"
 #include "platform/dao/testing/creation_power_cut.h"
@@ -45,15 +46,34 @@
     return path;
   }
 
-  // The point tables the import store lists (newest name first), each with its stored track numbers:
-  // "<table>:<number>,<number>".
+  // What listed() gives for a table that holds the two tracks of twoTracks whole.
+  static QString bothTracks(const QString& table) {
+    return table + QStringLiteral(": 1 (3 points, 47.1-47.3 N, 9.5-9.5 E), 2 (2 points, 47.1-47.3 N, 9.6-9.6 E)");
+  }
+
+  // A stored track by its points, loaded into a store of their own:
+  // "<number> (<count> points, <south>-<north> N, <west>-<east> E)", in tenths of a degree.
+  QString readBack(const QString& table, const QString& number) const {
+    auto store = importStore();
+    store->LoadTrackPoints(table, number.toShort(), 100);
+    const auto degrees = [](float value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("%1 (%2 points, %3-%4 N, %5-%6 E)")
+        .arg(number, QString::number(store->Count()), degrees(store->KBotLat()), degrees(store->KTopLat()),
+             degrees(store->KLeftLon()), degrees(store->KRightLon()));
+  }
+
+  // The point tables the import store lists (newest name first), each with its stored tracks as
+  // readBack gives them: "<table>: <track>, <track>".
   QStringList listed() const {
     auto store = importStore();
     QStringList found;
     const QList<QStringList> rows = store->GiveDBTable();
     for (qsizetype i = 1; i < rows.size(); ++i) {  // after the heading row
       const QString table = rows[i].value(0);
-      found << table + QLatin1Char(':') + store->StoredTrackNumbers(table).join(QLatin1Char(','));
+      const QStringList numbers = store->StoredTrackNumbers(table);
+      QStringList tracks;
+      for (const QString& number : numbers) tracks << readBack(table, number);
+      found << table + QLatin1String(": ") + tracks.join(QLatin1String(", "));
     }
     return found;
   }
@@ -67,6 +87,27 @@
     return {stored, store->LastError()};
   }
 
+  // Imports the two tracks as "<name>.gpx": all five points are taken and reported.
+  void expectImported(const QString& name) const {
+    const auto [stored, line] = importInto(twoTracks(name));
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(line.toStdString(), "Import from " + name.toStdString() + ".gpx :\r5 TrackPoints ");
+  }
+
+  // The import store, as it was left, takes one import and then another; each leaves the tables
+  // before it (`kept`: those the store held already) with their points, and the file is sound.
+  void expectTakesImports(const QStringList& kept) const {
+    const QString first = QStringLiteral("fahrt");
+    const QString second = QStringLiteral("heimweg");  // listed before the others by its name
+    expectImported(first);
+    const QStringList afterFirst = kept + QStringList{bothTracks(first)};
+    EXPECT_EQ(listed(), afterFirst);
+    expectImported(second);
+    EXPECT_EQ(listed(), QStringList{bothTracks(second)} + afterFirst);
+    const QString store = trackingPath(QStringLiteral("Track_Import.res"));
+    EXPECT_EQ(dao::testing::brokenDatabasesIn(QFileInfo(store).absolutePath()), "");
+  }
+
   void removeImportStore() const {
     for (const char* side : {"", "-wal", "-shm", ".creating", ".creating-wal", ".creating-shm"}) {
       QFile::remove(trackingPath(QStringLiteral("Track_Import.res") + QLatin1String(side)));
@@ -75,7 +116,6 @@
 };
 
 TEST_F(TrackStoreCreationTest, AStoreWhoseCreationIsKilledAtAnyMomentTakesTheNextImportWholeAndListsIt) {
-  const QString file = twoTracks(QStringLiteral("fahrt"));
   const QString store = trackingPath(QStringLiteral("Track_Import.res"));
   for (const dao::testing::CreationCut& cut : dao::testing::everyCreationCut(QFileInfo(store).absolutePath())) {
     SCOPED_TRACE(cut.name);
@@ -86,10 +126,7 @@
     if (cut.afterItReturned) {
       EXPECT_TRUE(QFile::exists(store)) << "the finished creation was lost";
     }
-    const auto [stored, line] = importInto(file);
-    EXPECT_EQ(stored, 5);
-    EXPECT_EQ(line.toStdString(), "Import from fahrt.gpx :\r5 TrackPoints ");
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("fahrt:1,2")});
+    expectTakesImports({});
   }
 }
 
@@ -118,22 +155,23 @@
   struct Case {
     const char* what;
     std::function<void()> lay;
-    QStringList kept;
+    QStringList kept;  // as listed() gives it
   };
   const Case cases[] = {
       {"empty", layEmpty, {}},
       {"without a table", layWithoutTables, {}},
-      {"without Tracks, with an import's points", layWithoutTracks, {QStringLiteral("frueher:1,2")}},
+      {"without Tracks, with an import's points", layWithoutTracks, {bothTracks(QStringLiteral("frueher"))}},
   };
-  const QString file = twoTracks(QStringLiteral("fahrt"));
   for (const Case& found : cases) {
     SCOPED_TRACE(found.what);
+    // Listed first, without an import: what it holds is there.
     removeImportStore();
     found.lay();
-    const auto [stored, line] = importInto(file);
-    EXPECT_EQ(stored, 5);
-    EXPECT_EQ(line.toStdString(), "Import from fahrt.gpx :\r5 TrackPoints ");
-    EXPECT_EQ(listed(), found.kept + QStringList{QStringLiteral("fahrt:1,2")});
+    EXPECT_EQ(listed(), found.kept);
+    // Left the same way again (the listing made it whole), with an import as its first use.
+    removeImportStore();
+    found.lay();
+    expectTakesImports(found.kept);
   }
 }
 
@@ -142,6 +180,11 @@
   const auto [stored, line] = importInto(twoTracks(QStringLiteral("fahrt")));
   EXPECT_EQ(stored, 0);
   EXPECT_TRUE(line.startsWith(QStringLiteral("Error while Import: Tracking-Database Error: 3343/"))) << line.toStdString();
+  EXPECT_EQ(listed(), QStringList());
+  // Once the damaged file is gone the next import is stored, with nothing of the failed one.
+  removeImportStore();
+  expectImported(QStringLiteral("heimweg"));
+  EXPECT_EQ(listed(), QStringList{bothTracks(QStringLiteral("heimweg"))});
 }
 
 }  // namespace
